The dialogue tests repeat the same set-up by hand. Each test that needs the bundled copper spectrum copies it to cu.dat itself, and the tests of fatal answers repeat the checks for exit status 2 and for absent result files. The column test even has a second loop, just for column 0, that differs from the first only in how it checks the message. A comment about running the program also sits above a struct that runs nothing. Please state this set-up and these checks once, without losing any case or check, so that new cases are easy to add.

The weakness here is repetition rather than a wrong result. The line that writes cu.dat from `test::read_file(example("cu_foil.dat"))` stands in six tests and is written out nine times, because the carriage-return test, the plot-answer test and the column test each need it twice. In all but one of those tests a `run_program` call in the same directory soon follows. A reader has to compare these copies to be sure that they really do the same thing.

The fatal-answer tests repeat more than the set-up. `StopsWithStatusTwoAndTheMessage` and both loops of `ColumnsOutsideTheTableStopTheRun` create a `ScratchDir`, write the spectrum, run the program, expect status 2 and call `expect_no_result_files(dir, "cu")`. That sequence is the definition of a stopped run, and it is spelled out three times. If the definition ever gains another condition, three places have to be found and kept in step.

The second loop of the column test is the clearest case. It exists because the answers with column 0 are checked only for a non-empty error stream, while the other answers must also be named in the message. Everything else in its body matches the first loop. One optional field in the table can express that difference, so a separate loop is more than it needs.

There is also a misplaced comment. The line saying that the program runs on the copper spectrum with `answers` sits directly above `struct FatalCase`, which only holds three strings. It describes a function that is not there. I want that sentence to belong to a real helper, and the struct to get a comment that says what its rows describe.

I use three small helpers, each built on the one before. `write_copper` puts the spectrum into a directory. `run_on_copper` does that and runs the program there. `run_stopped` creates its own directory, calls `run_on_copper`, and checks the status and the absence of result files. It returns the `ProgramResult`, so the caller can still check the text of both streams.

I considered a test fixture with a `ScratchDir` member, in the way `ColumnDialogue` works in this file. It does not fit here, because the carriage-return test needs two directories at once and the loops need a fresh one for each case. A shared member would let files from one case survive into the next, which could hide or fake a result file. Free functions that take the directory, or create one, keep the cases independent.

`run_on_copper` takes the whole of standard input, including the file name. Adding "cu.dat\n" inside the helper would be shorter at some calls, but it would be wrong for others. One fatal case has empty input and expects the end of file at the file name question, and the carriage-return test ends the name with "\r\n". The column test keeps adding the name itself, since its table holds only what comes after it.

`write_copper` stays separate because of `EachQuestionIsShownBeforeItsAnswerIsRead`. That test needs the data file, but it starts the program itself and feeds it through pipes, so it cannot use `run_on_copper`. With the write on its own, that test uses the same source for the spectrum as the others, and nothing about its pipes has to change.

`expect_no_result_files` takes a `base` argument, but its three calls all pass "cu", and all three belong to stopped runs. Once `run_stopped` makes that check, the function would have a single caller and a parameter with a single value. I therefore move its loop into `run_stopped` and keep the comment about `kResultExtensions`. The loop still goes through the whole array, which covers the TopDrawer files as well as the Gnuplot ones.

Take the row "3\n0 2\n" from the column test. Today the second loop sends "cu.dat\n3\n0 2\n1\n" and expects status 2, a non-empty `r.err` and no result files. Under the new lines the row sits in the common table with `bad` set to `nullptr`. The input is the same string, `run_stopped` checks the status and the files, and the loop checks that `r.err` is not empty. The search for a named answer is skipped.

Now take the row "13\n", whose `bad` is "13". Today it sends "cu.dat\n13\n1\n" and expects status 2, the text "13" somewhere in the error stream and no result files. The new loop asks for the same three things. It also runs the non-empty check, which adds no real demand, because a stream that contains "13" cannot be empty. The comment about the trailing "1\n" stays beside the call, since it explains why a missed check shows up as a finished run.

It is tempting to give the two column 0 rows a `bad` of "0" and drop the null case. I decide against it. The present lines require only some message there, so the exact wording would still have to be checked, and a lone "0" could match an unrelated number in the text. With `nullptr` the table says openly that the words are not looked for, in the same manner as the null `confirmation` in the plot cases, and the check stays as strong as it is now.

One order of checks does change, for the better. In the first fatal test, `ASSERT_FALSE(out_lines.empty())` leaves the test function when the screen is empty, so the check for result files is never reached in that case. `run_stopped` makes that check before it returns, so it happens whatever the screen holds. The status check now also prints `r.err` on failure, which helps when a run stops for an unexpected reason or does not stop at all.

The cost of moving checks into a helper is that a failure is reported at a line inside `run_stopped`, not in the test. Both callers already put `SCOPED_TRACE(c.answers)` ahead of the call, so the failing answers are still named. The helper uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. What these tests must continue to pin down is one fresh directory for each case, the same input for every row, status 2, the message checks and no result file.

@@ -44,21 +44,41 @@
   return false;
 }
 
-// No result file of the base name `base` exists in `dir`.
-void expect_no_result_files(const ScratchDir& dir, const std::string& base) {
+// Puts the bundled copper spectrum into `dir` as cu.dat.
+void write_copper(const ScratchDir& dir) {
+  dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
+}
+
+// Runs the program in `dir` on the copper spectrum (named cu.dat). `answers` is the whole standard
+// input, the file name included, so a caller can also leave the name out or end its line
+// differently.
+test::ProgramResult run_on_copper(const ScratchDir& dir, const std::string& answers) {
+  write_copper(dir);
+  return run_program(dir.path(), answers);
+}
+
+// Runs the program on the copper spectrum, in a fresh directory, with `answers` that must stop it:
+// exit status 2 and no result file. Returns the run, so that the caller can check its texts.
+test::ProgramResult run_stopped(const std::string& answers) {
+  ScratchDir dir;
+  test::ProgramResult r = run_on_copper(dir, answers);
+  EXPECT_EQ(r.status, 2) << r.err;
   // Checks every extension in kResultExtensions, so a stopped run is shown to have left none of
   // the result files behind, not just the Gnuplot ones.
-  for (const char* ext : kResultExtensions) EXPECT_FALSE(dir.exists(base + ext)) << base + ext;
+  for (const char* ext : kResultExtensions) {
+    const std::string name = std::string("cu") + ext;
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  return r;
 }
 
 // --- The whole first part of a run -------------------------------------------
 
 TEST(Dialogue, FirstLinesOfATwoColumnRun) {
   ScratchDir dir;
-  dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
   // The answers are the file name, 2 columns (which skips the column question) and plot answer 1,
   // which asks for both TopDrawer and Gnuplot output.
-  test::ProgramResult r = run_program(dir.path(), "cu.dat\n2\n1\n");
+  test::ProgramResult r = run_on_copper(dir, "cu.dat\n2\n1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = split_lines(r.out);
@@ -90,10 +110,8 @@
 // screen text or in cu.gabs can come only from the carriage returns.
 TEST(Dialogue, AnswersWithCarriageReturnsReadAsPlainLines) {
   ScratchDir lf, crlf;
-  lf.write("cu.dat", test::read_file(example("cu_foil.dat")));
-  crlf.write("cu.dat", test::read_file(example("cu_foil.dat")));
-  test::ProgramResult a = run_program(lf.path(), "cu.dat\n2\n0\n");
-  test::ProgramResult b = run_program(crlf.path(), "cu.dat\r\n2\r\n0\r\n");
+  test::ProgramResult a = run_on_copper(lf, "cu.dat\n2\n0\n");
+  test::ProgramResult b = run_on_copper(crlf, "cu.dat\r\n2\r\n0\r\n");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
@@ -241,15 +259,13 @@
 TEST(PlotQuestion, AnswersOtherThanOneWriteGnuplotFilesOnly) {
   // Reference: plot answer 0.
   ScratchDir ref;
-  ref.write("cu.dat", test::read_file(example("cu_foil.dat")));
   // The answer-0 run is the reference: its Gnuplot files are what answers 2 and -1 must reproduce
   // byte for byte.
-  ASSERT_EQ(run_program(ref.path(), "cu.dat\n2\n0\n").status, 0);
+  ASSERT_EQ(run_on_copper(ref, "cu.dat\n2\n0\n").status, 0);
   for (const char* answer : {"2", "-1"}) {
     SCOPED_TRACE(answer);
     ScratchDir dir;
-    dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
-    test::ProgramResult r = run_program(dir.path(), std::string("cu.dat\n2\n") + answer + "\n");
+    test::ProgramResult r = run_on_copper(dir, std::string("cu.dat\n2\n") + answer + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = split_lines(r.out);
     EXPECT_FALSE(contains_line(lines, "  >>> Both TopDrawer and Gnuplot outputs selected"));
@@ -343,7 +359,7 @@
 
 // --- Fatal answers -------------------------------------------------------------
 
-// Runs the program on the copper spectrum (named cu.dat) with `answers`.
+// Answers that cannot be read, and what the stopped run shows on its two streams.
 struct FatalCase {
   const char* answers;
   const char* message;   // a line of the error stream
@@ -372,10 +388,7 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.answers);
-    ScratchDir dir;
-    dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
-    test::ProgramResult r = run_program(dir.path(), c.answers);
-    EXPECT_EQ(r.status, 2);
+    test::ProgramResult r = run_stopped(c.answers);
     std::vector<std::string> err_lines = split_lines(r.err);
     EXPECT_TRUE(contains_line(err_lines, c.message)) << r.err;
     std::vector<std::string> out_lines = split_lines(r.out);
@@ -383,7 +396,6 @@
     // The last screen line must be the unanswered question, which shows the program stopped at
     // once instead of asking again.
     EXPECT_EQ(out_lines.back(), c.last_out);
-    expect_no_result_files(dir, "cu");
   }
 }
 
@@ -392,7 +404,7 @@
 TEST(FatalAnswer, ColumnsOutsideTheTableStopTheRun) {
   struct Case {
     const char* answers;
-    const char* bad;  // the offending answer, named in the message
+    const char* bad;  // the offending answer, named in the message; nullptr: not looked for
   };
   const Case cases[] = {
       {"13\n", "13"},
@@ -402,27 +414,19 @@
       {"3\n1 -1\n16 3\n", "16"},
       {"3\n1 -1\n2 17\n", "17"},
       {"3\n1 0\n-9 3\n", "-9"},
+      // Column 0 for the energy, or for I1: any message will do.
+      {"3\n0 2\n", nullptr},
+      {"3\n1 0\n2 0\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    ScratchDir dir;
-    dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
     // The trailing "1\n" answers the plot question in case the run got that far, so a missed check
     // shows up as a finished run rather than an end of file.
-    test::ProgramResult r = run_program(dir.path(), std::string("cu.dat\n") + c.answers + "1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.bad), std::string::npos) << r.err;
-    expect_no_result_files(dir, "cu");
-  }
-  // Column 0 for the energy, or for I1.
-  for (const char* answers : {"3\n0 2\n", "3\n1 0\n2 0\n"}) {
-    SCOPED_TRACE(answers);
-    ScratchDir dir;
-    dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
-    test::ProgramResult r = run_program(dir.path(), std::string("cu.dat\n") + answers + "1\n");
-    EXPECT_EQ(r.status, 2);
+    test::ProgramResult r = run_stopped(std::string("cu.dat\n") + c.answers + "1\n");
     EXPECT_NE(r.err, "");
-    expect_no_result_files(dir, "cu");
+    if (c.bad != nullptr) {
+      EXPECT_NE(r.err.find(c.bad), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -431,7 +435,7 @@
 // question held back in a buffer leaves the run waiting.
 TEST(Dialogue, EachQuestionIsShownBeforeItsAnswerIsRead) {
   ScratchDir dir;
-  dir.write("cu.dat", test::read_file(example("cu_foil.dat")));
+  write_copper(dir);
   int to_program[2], from_program[2];
   ASSERT_EQ(pipe(to_program), 0);
   ASSERT_EQ(pipe(from_program), 0);
